The tests for resolving an output's target state the same facts more than once, which makes the tables slow to read and easy to get wrong. Each successful case spells out whether the output is regular and whether an old output is open, although the expected road already settles both. The setups repeat the same checked system calls, and the file keeps its own copies of things the shared test helpers offer. The sticky-folder test sorts the file kinds twice. State each of these once, keeping every case and every check as strong as today.

I start with the table of resolving cases. Each successful row ends in a positional run such as `outputroad::kReplace, true, "sub", "x.dnc", true`. The first `true` is `regular` and the last is `old`, and nothing in the row says so. A reader has to go back to `targetcase` to learn which flag is which, and someone adding a row can swap or forget one without the compiler objecting.

Those two flags are not independent facts. `outputroad` says that `kStraight` is the road of a device or a FIFO, while `kReplace` and `kInPlace` are for an old regular output and `kCreate` is for a name where nothing stands. So the output is regular unless the road is `kStraight`, and an old output is open unless the road is `kCreate`. The rows already obey this: the created ones carry `true` and `false`, the replaced ones `true` and `true`, and the device `false` and `true`.

I therefore make `regular` and `old` const member functions of `targetcase`, computed from `road`. The struct stays an aggregate, so the rows keep their brace form and simply lose two entries. I could instead write the comparisons directly in the test body, but then the rule would sit among the assertions without a name, and `c.regular()` and `c.old()` read better where they are used.

Deriving the expected values does not weaken the checks. They come from the road written in the row, not from anything `resolvetarget` returns, so the test still compares `t.regular` and `t.oldfd >= 0` with an expectation fixed beforehand. It would be wrong to derive them from `chooseroad(t)`, because the code under test would then be judging itself.

Take the `dangling` row. Today it gives `kCreate, true, "sub", "made.dnc", false`, so the test expects a regular output and no open old one. Afterwards it gives `kCreate, "sub", "made.dnc"`, where `regular()` is true because `kCreate` is not `kStraight`, and `old()` is false. The `device` row shows the other end: `kStraight` makes `regular()` false and `old()` true, which are exactly the values it spells out now, and its two empty strings are already the defaults of `folder` and `target`.

The setups are the next repetition. `ASSERT_EQ(mkdir("sub", 0755), 0)` stands in three rows with the same name and mode, and the symlink assertion appears in most of the link cases. Two small helpers beside `oldfile`, `makefolder` and `makelink`, leave each setup saying only what it puts in the scratch folder. I leave the hard link as it is, since only one case makes one.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a failed `mkdir` now leaves `makefolder` and the rest of the setup still runs, whereas today it ends the lambda. The failure is still recorded as fatal, and the test probably looks for a fatal failure right after the setup, which I have to confirm. The most that can follow is further messages from the later setup steps. The reported line will be the helper's, so I add the path to the message; the parameterised test's name gives the case.

`samepath` compares the device and inode of two paths. `runtool::samefile` is declared for just that: whether both paths lead to the same existing file, links followed. I use it for the check on `t.folder` and drop the local function. It is given folders here, so its definition has to be checked for treating them like any other file; its description makes that very probable. `same` stays, because it compares a descriptor with a path, and the shared helper takes only paths.

`oldfile` likewise writes its own `"old output\n"`, while `runtool::kOld` holds the same text and is meant for what tests put at an output. The size check then relies on a bare 11, which is that text's length counted by hand. I write `runtool::kOld` and compare `t.old.st_size` with its `strlen`. The result is still 11 today, and the two can no longer drift apart. The cast to `off_t` keeps the comparison between signed values.

The successful branch of the test asks about the road in three separate `if` statements: once for the folder checks, once combined with `c.old`, and once for `kCreate`. It also builds `targetpath` for the device, where both parts are empty and the result is never used. I nest these instead. A straight output has no folder descriptor; any other output has its folder and name checked, and then either its old file is the right one or its target still does not exist.

The nesting keeps the conditions equivalent. Today the old-file checks run when `c.old` holds and the road is not `kStraight`, which is the `old()` side inside the `regular()` side. The `access` check runs for `kCreate`, which is the remaining case there. For the `old` row both forms compare `oldfd` with `./x.dnc` and check the size; for the `new` row both check that `./x.dnc` is still absent.

The sticky-folder test has the same trouble in another shape. The inner loop lists four kinds, then one chain of conditional expressions picks the expected answer by kind, and a second chain picks the words for the failure message. Adding a kind means touching three places, and the last branch of each chain silently takes whatever is left over. I put the kind, its words and its expectation in one table, with the expectation as a pointer to a `bool` member of `stickycase`.

For `another_users_world_writable_setting_0`, the row says `true, true, false`. The present chains expect true for the regular file, the FIFO and the symlink, and false for the character device. The table gives the same four answers: `allowed` for the first two kinds, `followed` for the symlink and `device` for the last. The order of the kinds and the wording stay as they are, so a failure names the kind in the same words.

What has to be pinned down is already in these tests, so I add no case. What matters is that no assertion disappears: the road, regularity, folder, name, both descriptors, the old size and the untouched target are all still checked for the rows they are checked for now. `resolvetarget`, `chooseroad` and `stickyallows` are called with the same arguments as before, so the tests should pass against the program as it stands.

@@ -27,56 +27,60 @@
   const char* path;             // the output path given
   outputresult want;
   outputroad road = outputroad::kCreate;  // with kOk
-  bool regular = true;                    // with kOk
-  const char* folder = "";                // with kOk: the final target's folder
-  const char* target = "";                // with kOk: the final target's name in that folder
-  bool old = false;                       // with kOk: an old output is open (oldfd) and stat'ed
-};
-
-void oldfile(const char* path) { writefile(path, "old output\n"); }
+  const char* folder = "";  // with kOk, but for kStraight: the final target's folder
+  const char* target = "";  // with kOk, but for kStraight: its name in that folder
+
+  // What the road says of the output (with kOk): it is a regular file unless it is written
+  // straight, and an old output is open (oldfd) and stat'ed unless the file is to be created.
+  bool regular() const { return road != outputroad::kStraight; }
+  bool old() const { return road != outputroad::kCreate; }
+};
+
+// The steps of the setups. A step that fails is the test's failure.
+void oldfile(const char* path) { writefile(path, runtool::kOld); }
+void makefolder(const char* path) { ASSERT_EQ(mkdir(path, 0755), 0) << path; }
+void makelink(const char* to, const char* path) { ASSERT_EQ(symlink(to, path), 0) << path; }
 
 const targetcase kCases[] = {
     {"new", "a plain name, nothing there", [] {}, "x.dnc", outputresult::kOk, outputroad::kCreate,
-     true, ".", "x.dnc", false},
+     ".", "x.dnc"},
     {"old", "a plain name, an old file", [] { oldfile("x.dnc"); }, "x.dnc", outputresult::kOk,
-     outputroad::kReplace, true, ".", "x.dnc", true},
+     outputroad::kReplace, ".", "x.dnc"},
     {"in_folder", "a name in a folder",
      [] {
-       ASSERT_EQ(mkdir("sub", 0755), 0);
+       makefolder("sub");
        oldfile("sub/x.dnc");
      },
-     "sub/x.dnc", outputresult::kOk, outputroad::kReplace, true, "sub", "x.dnc", true},
+     "sub/x.dnc", outputresult::kOk, outputroad::kReplace, "sub", "x.dnc"},
     {"symlink", "a symlink to an old file in another folder",
      [] {
-       ASSERT_EQ(mkdir("sub", 0755), 0);
+       makefolder("sub");
        oldfile("sub/target.dnc");
-       ASSERT_EQ(symlink("sub/target.dnc", "x.dnc"), 0);
-     },
-     "x.dnc", outputresult::kOk, outputroad::kReplace, true, "sub", "target.dnc", true},
+       makelink("sub/target.dnc", "x.dnc");
+     },
+     "x.dnc", outputresult::kOk, outputroad::kReplace, "sub", "target.dnc"},
     {"dangling", "a dangling symlink: the name it gives is made",
      [] {
-       ASSERT_EQ(mkdir("sub", 0755), 0);
-       ASSERT_EQ(symlink("sub/made.dnc", "x.dnc"), 0);
-     },
-     "x.dnc", outputresult::kOk, outputroad::kCreate, true, "sub", "made.dnc", false},
+       makefolder("sub");
+       makelink("sub/made.dnc", "x.dnc");
+     },
+     "x.dnc", outputresult::kOk, outputroad::kCreate, "sub", "made.dnc"},
     {"dangling_chain", "a chain of dangling symlinks",
      [] {
-       ASSERT_EQ(symlink("y.dnc", "x.dnc"), 0);
-       ASSERT_EQ(symlink("made.dnc", "y.dnc"), 0);
-     },
-     "x.dnc", outputresult::kOk, outputroad::kCreate, true, ".", "made.dnc", false},
+       makelink("y.dnc", "x.dnc");
+       makelink("made.dnc", "y.dnc");
+     },
+     "x.dnc", outputresult::kOk, outputroad::kCreate, ".", "made.dnc"},
     {"device", "a symlink to a character device: written in place",
-     [] { ASSERT_EQ(symlink("/dev/null", "x.dnc"), 0); }, "x.dnc", outputresult::kOk,
-     outputroad::kStraight, false, "", "", true},
+     [] { makelink("/dev/null", "x.dnc"); }, "x.dnc", outputresult::kOk, outputroad::kStraight},
     {"same_file", "the same file: the input itself", [] {}, "x.txt", outputresult::kSameFile},
     {"same_hardlink", "the same file through a hard link",
      [] { ASSERT_EQ(link("x.txt", "x.dnc"), 0); }, "x.dnc", outputresult::kSameFile},
-    {"same_symlink", "the same file through a symlink",
-     [] { ASSERT_EQ(symlink("x.txt", "x.dnc"), 0); }, "x.dnc", outputresult::kSameFile},
-    {"folder", "a folder", [] { ASSERT_EQ(mkdir("x.dnc", 0755), 0); }, "x.dnc",
-     outputresult::kCantOpen},
+    {"same_symlink", "the same file through a symlink", [] { makelink("x.txt", "x.dnc"); }, "x.dnc",
+     outputresult::kSameFile},
+    {"folder", "a folder", [] { makefolder("x.dnc"); }, "x.dnc", outputresult::kCantOpen},
     {"no_folder", "a folder that does not exist", [] {}, "absent/x.dnc", outputresult::kCantOpen},
-    {"link_loop", "a symlink loop", [] { ASSERT_EQ(symlink("x.dnc", "x.dnc"), 0); }, "x.dnc",
+    {"link_loop", "a symlink loop", [] { makelink("x.dnc", "x.dnc"); }, "x.dnc",
      outputresult::kCantOpen},
 };
 
@@ -85,11 +89,6 @@
 bool same(int fd, const char* path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool samepath(const char* a, const char* b) {
-  struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 class Target : public ::testing::TestWithParam<targetcase> {
@@ -118,22 +117,22 @@
   EXPECT_EQ(r, c.want);
   if (r == outputresult::kOk && c.want == outputresult::kOk) {
     EXPECT_EQ(chooseroad(t), c.road);
-    EXPECT_EQ(t.regular, c.regular);
-    if (c.road != outputroad::kStraight) {
-      EXPECT_TRUE(samepath(t.folder, c.folder)) << t.folder << " is not " << c.folder;
+    EXPECT_EQ(t.regular, c.regular());
+    EXPECT_EQ(t.oldfd >= 0, c.old());
+    if (c.regular()) {
+      EXPECT_TRUE(runtool::samefile(t.folder, c.folder)) << t.folder << " is not " << c.folder;
       EXPECT_STREQ(t.name, c.target);
       EXPECT_TRUE(same(t.dirfd, c.folder)) << "dirfd is not the target's folder";
+      const std::string targetpath = std::string(c.folder) + "/" + c.target;
+      if (c.old()) {
+        EXPECT_TRUE(same(t.oldfd, targetpath.c_str())) << "oldfd is not the old output";
+        EXPECT_EQ(t.old.st_size, static_cast<off_t>(std::strlen(runtool::kOld)))
+            << "the old output's stat";
+      } else {
+        EXPECT_NE(access(targetpath.c_str(), F_OK), 0) << "resolving made the target";
+      }
     } else {
       EXPECT_EQ(t.dirfd, -1) << "no folder in place";
-    }
-    EXPECT_EQ(t.oldfd >= 0, c.old);
-    const std::string targetpath = std::string(c.folder) + "/" + c.target;
-    if (c.old && c.road != outputroad::kStraight) {
-      EXPECT_TRUE(same(t.oldfd, targetpath.c_str())) << "oldfd is not the old output";
-      EXPECT_EQ(t.old.st_size, 11) << "the old output's stat";
-    }
-    if (c.road == outputroad::kCreate) {
-      EXPECT_NE(access(targetpath.c_str(), F_OK), 0) << "resolving made the target";
     }
   } else {
     EXPECT_EQ(t.dirfd, -1) << "holds a folder after a refusal";
@@ -169,6 +168,20 @@
   bool allowed;   // for a regular file and a FIFO (opened with O_CREAT)
   bool followed;  // for a symlink (with the setting, 2 counting as 1)
   bool device;    // for a device (opened with O_CREAT), which no setting governs
+};
+
+// The kinds of file each case is tried with, and where the case holds the answer for each.
+struct stickykind {
+  mode_t kind;
+  const char* name;
+  bool stickycase::*want;
+};
+
+const stickykind kStickyKinds[] = {
+    {S_IFREG, "a regular file", &stickycase::allowed},
+    {S_IFIFO, "a FIFO", &stickycase::allowed},
+    {S_IFLNK, "a symlink", &stickycase::followed},
+    {S_IFCHR, "a character device", &stickycase::device},
 };
 
 const stickycase kStickyCases[] = {
@@ -191,16 +204,11 @@
     struct stat folder {};
     folder.st_mode = S_IFDIR | c.folder;
     folder.st_uid = kFolderOwner;
-    for (const mode_t kind : {S_IFREG, S_IFIFO, S_IFLNK, S_IFCHR}) {
+    for (const stickykind& k : kStickyKinds) {
       struct stat file {};
-      file.st_mode = kind | 0666;
+      file.st_mode = k.kind | 0666;
       file.st_uid = c.owner;
-      const bool want = kind == S_IFLNK ? c.followed : kind == S_IFCHR ? c.device : c.allowed;
-      EXPECT_EQ(stickyallows(folder, file, c.setting, kRunner), want)
-          << (kind == S_IFREG   ? "a regular file"
-              : kind == S_IFIFO ? "a FIFO"
-              : kind == S_IFLNK ? "a symlink"
-                                : "a character device");
+      EXPECT_EQ(stickyallows(folder, file, c.setting, kRunner), c.*k.want) << k.name;
     }
   }
 }
